Once the photo is zoomed in, the only way to move across it is to drag. With Space held the wheel still zooms, and the keyboard cannot move the view, which is tiring when inspecting a large photo. While Space is held, the wheel should pan the zoomed photo, sideways with Shift. With the photo panel focused, Page Up and Page Down should move the zoomed view by most of a panel, and Home and End should go to its top and bottom; with Shift these keys should work sideways. Without Space the wheel must zoom as it does now.

The wheel branch of `zoomEvent` knows one action. It reads `angleDelta().y()`, gives the panel the focus when a photo is loaded, and calls `zoomBy` with `kZoomStep` raised to the number of notches. It never looks at `spaceHeld`, although the comment beside the focus call says that Space then pans. So Space changes what the left button does and leaves the wheel zooming. The horizontal part of `angleDelta()` is not read at all.

The keyboard has a similar gap. The key branch returns false for everything except `Qt::Key_Space` on `pnlScreen`, so no other key moves the view from there. After zooming with the wheel or the shortcuts, reaching another part of the photo takes a drag with the middle button, or with the left one and Space. On a large photo at high zoom that means many short drags.

The rule I want for the wheel is the one the file already has for the left button: Space means panning. The obvious alternative is to give Shift plus the wheel to panning without Space. That would change a gesture that zooms today, because the present code ignores modifiers, and it would still leave vertical panning without a gesture. Tying the change to Space leaves the plain wheel alone and gives both directions.

Space should count only when the gauge is not being dragged, so the condition is `spaceHeld && !Dragging`. Pan drags use the same restriction for the left button, so the two readings of Space agree. If Space goes down in the middle of a gauge drag, the wheel keeps zooming as it does today.

The size of a wheel pan needs a unit. A fixed number of pixels would feel large in a small window and slow in a large one, so I take an eighth of the panel's side per notch, measured along the direction of travel. Fractions of a notch scale in proportion, as they already do for zooming: an angle delta of 15 on a panel 600 pixels high gives 9.375 pixels.

A touchpad is different, because its scroll can carry a pixel distance and the photo should follow the fingers exactly. Qt's documentation warns that `pixelDelta()` is unreliable on X11, so I trust it only when the event also has a scroll phase. Ordinary wheels report `Qt::NoScrollPhase` and use the angle. With Space held both axes are used, so a diagonal touchpad scroll pans diagonally and a tilted wheel pans sideways.

Shift should turn a vertical wheel sideways, but some platforms already deliver a turn with Shift on the horizontal axis. Swapping the axes unconditionally would turn it back to vertical there. I therefore transpose the turn only when its horizontal part is zero. The sign needs no work: a positive delta moves the layer down or right, which is how scrolling areas behave, and `pannedBy` takes exactly that displacement of the layer.

For the keyboard the arrows would be the natural choice, but in this program they nudge the gauge, and taking them over would break precise placement. Page Up, Page Down, Home and End are the conventional scrolling keys and are probably free on the panel; it is worth checking that nothing else in the window handles them first. A page is seven eighths of the panel, so a strip of the previous page stays in sight for orientation. Shift turns all four sideways, matching the wheel.

Home and End do not need the limits worked out again. Moving the layer by its whole length on the panel is always more than the distance it can travel, and `pannedBy` stops it at the limit. That keeps the rule about bare bands in the zoom functions, where it is already defined. It also means that a letterboxed photo stops with the same band that the fitted view leaves.

Take a panel of 800 by 600, a photo of 3200 by 2400 filling it when fitted, zoom 2 and the origin at (-400, -300). One notch up with Space held goes through `zoomBy` today and gives zoom 2.5. Under the new rule the zoom stays 2 and the origin becomes (-400, -225), since an eighth of 600 is 75. With Shift the same notch moves the layer 100 pixels to the right, to (-300, -300).

From the same starting view, Page Down returns false today and the view stays put. With the change it asks for 525 pixels, which would put the origin at -825 vertically. The layer is 1200 pixels high on a panel of 600, so the limit is -600 and the view stops at the bottom edge. Home asks for 1200 pixels down and stops at 0, the top edge.

In the fitted view there is nothing to pan. The page keys are not consumed there, nor without a photo, during a gauge drag, or with Ctrl, Alt or Meta held, so they go on as they do now. The keypad flag is cleared before that test, so the keypad's own Page Up works too. Space with the wheel in the fitted view does nothing, where today it zooms; I accept that because zooming by surprise while Space means panning would be worse. Without a photo the wheel is still consumed with no effect, because `zoomBy` already returns early in that case.

One limit remains on touchpads that send momentum events after the fingers lift. If Space is released while those are still arriving, they zoom, because each event is judged by the state of Space at that moment. Remembering what a scroll began as would need state kept between events, so I leave it. The tooltip also stays as it is: `kZoomTip` is the key of the translations, so a changed sentence would appear in Spanish until each catalogue had it. The comments at the top of the file and above `zoomEvent` do describe the new gestures.

Tests should pin the example values above, the sideways variants, and that a pan leaves the zoom unchanged. They should also check that the wheel without Space still zooms by 1.25 a notch, that Home and End stop at the edges, and that the page keys leave the fitted view alone. A case where Space is held during a gauge drag would confirm that the wheel zooms there. The only new include is `<optional>`, because the key helper answers nothing for a key that does not pan.

@@ -1,7 +1,9 @@
 // Zoom and pan of the photo panel: the wheel and pinch zoom about the pointer, Ctrl++ and Ctrl+-
 // about the panel's centre, Ctrl+0 back to the fitted view; the middle button, or the left one
-// with Space held, pans. The view is of the fitted layer, so the gauge and every number stay those
-// of the fitted view; only what the panel shows changes.
+// with Space held, pans. The wheel pans too while Space is held, and Page Up, Page Down, Home and
+// End move the zoomed view up and down; with Shift, the wheel and these keys pan sideways. The view
+// is of the fitted layer, so the gauge and every number stay those of the fitted view; only what the
+// panel shows changes.
 #include "unitMain.h"
 
 #include "ui_unitMain.h"
@@ -19,12 +21,60 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char kZoomTip[] = "Ampliación %1 %. La rueda acerca y aleja, Ctrl+0 vuelve a la foto entera; "
                         "arrastre con el botón central, o con Espacio pulsado, para desplazarla.";
 constexpr int kNotch = 120; // angle delta of one wheel notch
+// Shares of the panel's side: what a wheel notch pans by, and what Page Up and Page Down do, which
+// leave a strip of the page before in sight.
+constexpr double kPanNotchShare = 0.125;
+constexpr double kPageShare = 0.875;
+
+// How far a wheel turn moves the layer, in panel pixels. A touchpad's scroll moves it by the very
+// pixels reported; these are trusted only with a scroll phase, as on X11 they are unreliable.
+QPointF wheelPan(const QWheelEvent& wheel, const QSize& panel) {
+    const bool byPixels = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+    QPointF turn = byPixels ? QPointF(wheel.pixelDelta()) : QPointF(wheel.angleDelta()) / kNotch;
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    if (byPixels)
+        return turn;
+    return QPointF(turn.x() * panel.width(), turn.y() * panel.height()) * kPanNotchShare;
+}
+
+// How far a page key moves the layer, in panel pixels; none for other keys and modifiers. Home and
+// End ask for the layer's whole length, which the view's limits cut at the edge.
+std::optional<QPointF> pageKeyPan(const QKeyEvent& key, const QSize& panel, const QSizeF& layerOnPanel) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !sideways)
+        return std::nullopt;
+    const double page = (sideways ? panel.width() : panel.height()) * kPageShare;
+    const double whole = sideways ? layerOnPanel.width() : layerOnPanel.height();
+    double length = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        length = page;
+        break;
+    case Qt::Key_PageDown:
+        length = -page;
+        break;
+    case Qt::Key_Home:
+        length = whole;
+        break;
+    case Qt::Key_End:
+        length = -whole;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return sideways ? QPointF(length, 0) : QPointF(0, length);
+}
 
 } // namespace
 
@@ -129,15 +179,21 @@
     ui->imgLineas->setStatusTip(tip);
 }
 
-// Wheel and pinch over the panel, and Space held while it has the focus.
+// Wheel and pinch over the panel, and Space held or a page key pressed while it has the focus.
 bool TFormMain::zoomEvent(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        if (!Photo.isNull())
-            ui->pnlScreen->setFocus(Qt::MouseFocusReason); // Space then pans, not a focused button
+        if (Photo.isNull())
+            return true;
+        ui->pnlScreen->setFocus(Qt::MouseFocusReason); // Space then pans, not a focused button
+        if (spaceHeld && !Dragging) { // Space makes the wheel pan, as it does the left button
+            const QPointF pan = wheelPan(*wheel, ui->pnlScreen->size());
+            setView(pannedBy(view, pan, frame, mostZoom()));
+            return true;
+        }
         if (delta != 0)
             zoomBy(std::pow(kZoomStep, double(delta) / kNotch),
                    widget->mapTo(ui->pnlScreen, wheel->position()));
@@ -153,8 +209,19 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched != ui->pnlScreen || key->key() != Qt::Key_Space)
+        if (watched != ui->pnlScreen)
             return false;
+        if (key->key() != Qt::Key_Space) {
+            // The fitted view has nowhere to go: the key is left to others there.
+            if (event->type() != QEvent::KeyPress || Photo.isNull() || view.fitted() || Dragging)
+                return false;
+            const QSizeF layerOnPanel = view.layerOnPanel(frame.fitted.size()).size();
+            const auto pan = pageKeyPan(*key, ui->pnlScreen->size(), layerOnPanel);
+            if (!pan)
+                return false;
+            setView(pannedBy(view, *pan, frame, mostZoom()));
+            return true;
+        }
         if (!key->isAutoRepeat()) {
             spaceHeld = event->type() == QEvent::KeyPress;
             if (!panning)
